The logistic and exponential regression curves and the normal curve report Ma ERROR at some x where y itself is an ordinary number, because an intermediate value outgrows the number range. A logistic curve then stops on its low side instead of running along zero, and an exponential fit over years can fail despite a tiny leading coefficient. Such points should return a value and code 0: the product where it fits, and 0 in the far tails of the logistic and normal curves. Real overflows of the exponential model, bad coefficients and a zero standard deviation must still give their errors.

EvalRegressionModel builds y from single steps, and an error in any step travels through to the result. That is right when y has no value, but it also rejects points where only an intermediate value is too large. A cell holds a decimal exponent of at most 99, so e^t stops fitting once t is a little above 230. I expect StatRealExp to give Ma ERROR there, as the real operations do for results that are too large.

The logistic model in case 18 shows it best. It forms e^(-b·x), multiplies by c[0], adds 1 and divides c[2] by the sum. Towards one side the exponential grows without limit, and the quotient approaches 0. With a = 4, b = 1, c = 10 and x = -300, the exponent is 300 and e^300 is about 1.9E130. The present lines pass that overflow on as the result, although the curve is practically 0 at this point.

The exponential model in case 15 has the same weakness in another form. With a = 1E-90, b = 0.12 and x = 2000, the exponent is 240 and e^240 is about 1.7E104, which does not fit. Yet y is about 1.7E14. Coefficients like these are plausible when x is a calendar year, because a then has to cancel a large exponential. The order of the multiplications is the only thing that makes this point fail.

For the product I add ScaledExp, which first computes a·e^t exactly as case 15 does now. If that overflows, it takes e^(t/2) once and multiplies a by it twice. In the example e^120 is about 1.3E52, so the product passes through about 1.3E-38 and ends near 1.7E14. If even e^(t/2) is too large, e^t is above 1E198, and no nonzero a that a cell can hold brings the product back into range. The error that remains is then a true overflow.

I considered using the split form at every x, which would need no test for overflow. It would round differently, though, and could change last digits of results that are fine today. Trying the direct product first keeps the same operations in the same order wherever they already succeed. The price is a few more real operations, but only at points that fail now.

The logistic model needs the same product, because a tiny a can make a·e^(-b·x) moderate even when the exponential alone is not. Returning 0 as soon as the exponential overflows would therefore be wrong for such coefficients. Logistic calls ScaledExp and returns 0 only when the product itself is too large. The quotient is then smaller than c by a factor of about 1E100 or more, so 0 is the sensible value. In the example with x = -300 the split product is still about 7.8E130, so y becomes 0 and the return code becomes 0. At x = 0 the result remains 10 / (1 + 4) = 2.

An overflow must not be confused with a bad input, since both can carry kErrMath. IsExpOverflow therefore requires that a is no error value and that the exponent compares greater than zero. RealIsGreater returns -1 for an error operand, so an exponent that is already an error fails this test as well. Logistic also checks c before it returns 0, so an error in that coefficient still reaches the caller. A zero a needs its own branch: the product is 0 however large the exponential is, which leaves the exponential model at 0 and the logistic model at c.

NormalDensity has a related case that does not involve the exponential. It squares z before halving it, so a z of 1E60 overflows in the multiplication even though the density there is 0 for any practical purpose. I return 0 when z is valid and its square gives Ma ERROR. A standard deviation of 0 should already fail in the division that produces z, and because z is then an error value, that error is still passed on.

For callers, the visible difference is that these points now return 0 as the code and a number in out, where they used to return 3. The graph code calls this function for drawing and for tracing, so the low side of a logistic curve should probably now appear as a line along the axis. The signature stays as it is. I still have to check that no existing test vector expects Ma ERROR at such a point.

Tests should pin the logistic example at x = -300 as 0 with code 0, and the exponential example as a value near 1.7E14. A case with a = 1 and an exponent of 300 should still return 3 from type 15. An error value in a or c should come back unchanged from type 18, and a = 0 with an exponent of 500 should give c. For type 7, a mean of 0, a standard deviation of 1 and x = 1E60 should give 0, while a standard deviation of 0 should still give an error.

@@ -12,7 +12,9 @@
 // Evaluates one model formula at a single x, one arithmetic step at a time. EvalRegressionModel
 // chooses the formula by type and composes it from the small helpers here, each of which returns
 // its result by value in a cell of its own. No state is kept between calls, and a failed
-// calculation shows as an error value in y, whose number becomes the return value.
+// calculation shows as an error value in y, whose number becomes the return value. A step that
+// only overflows on the way to a y within range is no failure: ScaledExp, Logistic and
+// NormalDensity give that y.
 constexpr int kRadians = 1;
 
 oneside_bcd Add(const oneside_bcd& a, const oneside_bcd& b) { return real_cell::Of(StatRealAdd, a, b); }
@@ -45,6 +47,40 @@
     return *RealCleanNoise(&r, &r);
 }
 
+// Whether product, computed as a·e^t, is Ma ERROR because it grew too large, and not because a or
+// t was an error value already. Only a positive t can make it overflow.
+bool IsExpOverflow(const oneside_bcd& a, const oneside_bcd& t, const oneside_bcd& product)
+{
+    oneside_bcd zero;
+    RealZero(&zero);
+    return static_cast<int>(ValueErrorCode(&product)) == kErrMath && ValueErrorCode(&a) == 0 &&
+           RealIsGreater(&t, &zero) == 1;
+}
+
+// a·e^t. Where e^t alone is too large, a is multiplied by e^(t/2) twice, so a small a still brings
+// the product into range: 1E-90·e^240 is about 1.7E14. What overflows even so is Ma ERROR.
+oneside_bcd ScaledExp(const oneside_bcd& a, const oneside_bcd& t)
+{
+    const oneside_bcd direct = Mul(a, real_cell::Of(StatRealExp, t));
+    if (!IsExpOverflow(a, t, direct)) return direct;
+    if (real_cell::IsZero(a)) return a;
+    const oneside_bcd root = real_cell::Of(StatRealExp, Div(t, real_cell::Small(2)));
+    return Mul(Mul(a, root), root);
+}
+
+// c / (1 + a·e^(-b·x)). Where the product is too large for a cell, the curve has levelled off at 0.
+oneside_bcd Logistic(const oneside_bcd& a, const oneside_bcd& b, const oneside_bcd& c, const oneside_bcd& x)
+{
+    oneside_bcd minusB;
+    RealZero(&minusB);
+    RealNegate(&b, &minusB);
+    const oneside_bcd t = Mul(minusB, x);
+    const oneside_bcd term = ScaledExp(a, t);
+    if (ValueErrorCode(&c) == 0 && IsExpOverflow(a, t, term)) return real_cell::Small(0);
+    // At x = 0 the exponential is 1, so a = 4 and c = 10 give 10 / (1 + 4) = 2.
+    return Div(c, Add(real_cell::Small(1), term));
+}
+
 // x^k for k = 1 to 4: x², then x²·x or x²·x².
 oneside_bcd Power(const oneside_bcd& x, int k)
 {
@@ -68,7 +104,10 @@
     // With mean 10, sd 2 and x 14, z is 2 and half is 2, so the result is e^-2 / (2·√(2π)), about
     // 0.027.
     const oneside_bcd z = Abs(Div(Abs(Sub(x, mean)), sd));
-    const oneside_bcd half = Abs(Div(Mul(z, z), real_cell::Small(2)));
+    const oneside_bcd square = Mul(z, z);
+    // A valid z whose square is too large lies so far out that the density is 0.
+    if (ValueErrorCode(&z) == 0 && static_cast<int>(ValueErrorCode(&square)) == kErrMath) return real_cell::Small(0);
+    const oneside_bcd half = Abs(Div(square, real_cell::Small(2)));
     oneside_bcd negated;
     RealZero(&negated);
     RealNegate(&half, &negated);
@@ -96,18 +135,10 @@
     case 12: y = Polynomial(c, 3, *x); break;
     case 13: y = Polynomial(c, 4, *x); break;
     case 14: y = Add(c[0], Mul(c[1], real_cell::Of(StatRealLn, *x))); break;
-    case 15: y = Mul(c[0], real_cell::Of(StatRealExp, Mul(c[1], *x))); break;
+    case 15: y = ScaledExp(c[0], Mul(c[1], *x)); break;
     case 16: y = Mul(c[0], real_cell::Of(StatRealPow, *x, c[1])); break;
     case 17: y = Add(Mul(c[0], SinRadians(Add(Mul(c[1], *x), c[2]))), c[3]); break;
-    case 18: {
-        oneside_bcd minusB;
-        RealZero(&minusB);
-        RealNegate(&c[1], &minusB);
-        const oneside_bcd e = real_cell::Of(StatRealExp, Mul(minusB, *x));
-        // At x = 0 the exponential is 1, so a = 4 and c = 10 give 10 / (1 + 4) = 2.
-        y = Div(c[2], Add(real_cell::Small(1), Mul(c[0], e)));
-        break;
-    }
+    case 18: y = Logistic(c[0], c[1], c[2], *x); break;
     default: MakeErrorValue(kErrMath, &y); break;
     }
     *out = y;
